When the spreadsheet export tests read a workbook back, a fault in it is hidden or hard to place. A required part that is missing or is broken XML counts as an empty document, so the test for a report without pages passes even if its sheet was never written. A wrong shared string index fails without naming the cell, and a wrong format or font index is not checked. Such faults should fail the test with a message that says which part or cell is wrong and why. Workbooks that are read correctly today must still be accepted.

The reader in these tests turns a workbook into a map of cells, and every assertion on cells is only as good as that reader. At present, it is careful about one kind of fault, an index past the shared strings, and careless about the others. I want each fault it meets to end the test with a message that points at the place in the workbook.

The most serious gap is in Part. It passes the output of unzip to load_string and drops the xml_parse_result that comes back. If the part is absent, unzip writes no content for it, the document stays empty, and the caller gets it as if all were well. If the XML breaks off halfway, pugixml keeps the nodes parsed up to that point, so the caller gets a partial document without any warning.

The report without pages shows what this costs. Its one check is that Cells() is empty. A correct workbook with an empty first sheet passes it, but so does a workbook with no xl/worksheets/sheet1.xml, because selecting cells in an empty document finds none. ExportXlsx could write no file at all, and that assertion would probably still hold.

The simplest repair would be to make Part throw on any unsuccessful parse, but that is too strict for two of its uses. The constructor reads xl/sharedStrings.xml and xl/styles.xml for every workbook, and a writer may leave out the shared strings when there is no text to share. I have not confirmed what the exporter does for a report without pages, so I do not want the test to depend on it.

So I separate the two meanings. PartOrEmpty accepts a text without any element, which pugixml reports as status_no_document_element, and throws on every other parse error with the part's name, the workbook's path, pugixml's description and the byte offset. Part calls it and additionally requires a document element. The constructor uses PartOrEmpty for the two tables and Part for the sheet itself. A table that is really needed but absent still fails, because the first cell that refers into it finds a table of size 0.

The second gap is the indexes. The shared string index goes through std::stoul and at(). An index past the end does throw, but the standard library's message knows nothing of the cell, so the reader of a failed test has to open the workbook and search. std::stoul also stops at the first character that is not a digit, so a damaged value such as 1x passes as 1.

The s attribute and the fontId are read with as_int and used directly on an xpath_node_set. Its operator[] has only an assertion against a bad index, so a build with NDEBUG reads past the end. Text that is not a number becomes 0 under as_int, which silently selects the first xf or the first font. A wrong format could then satisfy a check on bold or wrap by accident.

All three lookups ask the same question, so one helper, Index, answers it for each of them. It uses std::from_chars, requires that the whole text is consumed, and compares the result with the size of the table. An alternative is to wrap the cell loop in a try block and add the cell's name to whatever was thrown, but that does nothing for the format and font lookups, which throw nothing today. Checking before the access covers both problems.

Take a cell B2 of type s with the value 12 and a workbook of 10 shared strings. Today at(12) throws std::out_of_range with a library text that does not mention B2. With Index the message is "shared string of B2: index '12' does not fit a table of 10". For a cell C1 whose s attribute is 9 when there are 3 xf entries, the present code evaluates xfs[9] unchecked, while the new code throws "format of C1: index '9' does not fit a table of 3".

The defaults need care. A cell without an s attribute counts as format 0 today, and an xf without a fontId selects font 0. I keep both by asking as_string for "0" as its fallback, so an absent attribute stays valid while an attribute with an unusable value becomes an error. A cell whose type is not s still keeps its raw value and never reaches the shared strings, so an ordinary number in a cell is not affected.

The test for the second sheet reads A1 through Cells().at, which has the same weakness as the shared strings: if A1 is absent, the exception does not say which cell was wanted or how many were found. An accessor At on Sheet gives the reference, the number of cells and the path. Cells() stays as it is, since code that looks at the whole map needs it. At returns a reference into the map that the Sheet owns, which is safe here because second lives until the end of the test.

The case to pin down is the report without pages, and the existing assertion does that once the constructor refuses a missing sheet; a short comment there records the dependency. I do not add a test that asks for a nonexistent part, because Shell may react in its own way when unzip returns an error status, and that still has to be checked. The exceptions are std::runtime_error, which GoogleTest reports with their text when they leave a test body, so no test needs its own handler. The additional headers are charconv and stdexcept, both from the standard library.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -35,44 +37,85 @@
     // tables are read before the cells are walked.
     explicit Sheet(const std::string& xlsx, const std::string& part = "xl/worksheets/sheet1.xml") : xlsx_(xlsx)
     {
-        const pugi::xml_document strings = Part("xl/sharedStrings.xml");
+        // A workbook without texts may lack these two tables. A cell that refers into a missing
+        // one fails in the loop below.
+        const pugi::xml_document strings = PartOrEmpty("xl/sharedStrings.xml");
         std::vector<std::string> shared;
         for (const auto& si : strings.select_nodes("//si"))
             shared.push_back(si.node().child("t").text().get());
         // The node sets xfs and fonts point into this document, so it has to live until the cell
         // loop is done.
-        const pugi::xml_document styles = Part("xl/styles.xml");
+        const pugi::xml_document styles = PartOrEmpty("xl/styles.xml");
         const auto xfs = styles.select_nodes("//cellXfs/xf");
         const auto fonts = styles.select_nodes("//fonts/font");
         sheet_ = Part(part);
         for (const auto& c : sheet_.select_nodes("//sheetData/row/c")) {
             const pugi::xml_node node = c.node();
-            Cell& cell = cells_[node.attribute("r").value()];
+            const std::string ref = node.attribute("r").value();
+            Cell& cell = cells_[ref];
             cell.type = node.attribute("t").value();
             const std::string value = node.child("v").text().get();
-            // at() throws on an index past the shared strings, so a wrong index ends the test
-            // instead of reading stray memory.
-            cell.text = cell.type == "s" ? shared.at(std::stoul(value)) : value;
-            // A cell without an s attribute reads as 0, which is the first xf.
-            const pugi::xml_node xf = xfs[node.attribute("s").as_int()].node();
-            cell.bold = fonts[xf.attribute("fontId").as_int()].node().child("b");
+            // Index() throws on an index outside its table, so a wrong one ends the test with the
+            // cell's name instead of reading stray memory.
+            cell.text = cell.type == "s" ? shared[Index(value, shared.size(), "shared string of " + ref)] : value;
+            // A cell without an s attribute reads as 0, which is the first xf; so does an xf
+            // without a fontId for the first font.
+            const std::string format = node.attribute("s").as_string("0");
+            const pugi::xml_node xf = xfs[Index(format, xfs.size(), "format of " + ref)].node();
+            const std::string font = xf.attribute("fontId").as_string("0");
+            cell.bold = fonts[Index(font, fonts.size(), "font of " + ref)].node().child("b");
             cell.wrap = xf.child("alignment").attribute("wrapText").as_bool();
         }
     }
 
     const std::map<std::string, Cell>& Cells() const { return cells_; }
+    // One cell that has to be there.
+    const Cell& At(const std::string& ref) const
+    {
+        const auto it = cells_.find(ref);
+        if (it == cells_.end())
+            throw std::runtime_error("no cell " + ref + " among the " + std::to_string(cells_.size()) + " read from " + xlsx_);
+        return it->second;
+    }
     const pugi::xml_document& Xml() const { return sheet_; }
 
+    // A part that the workbook has to hold. Its absence is an error, so that no test takes a
+    // missing sheet for an empty one.
     pugi::xml_document Part(const std::string& name) const
+    {
+        pugi::xml_document doc = PartOrEmpty(name);
+        if (!doc.document_element())
+            throw std::runtime_error(name + " is missing from " + xlsx_ + " or has no XML element");
+        return doc;
+    }
+
+private:
+    // An absent part gives an empty document; broken XML is an error all the same.
+    pugi::xml_document PartOrEmpty(const std::string& name) const
     {
         pugi::xml_document doc;
         // The -p switch sends the part's content to standard output without unpacking to disk. The
         // path stands in single quotes, so it must not contain one itself.
-        doc.load_string(exportfx::Shell("unzip -p '" + xlsx_ + "' " + name).c_str());
+        const pugi::xml_parse_result parsed =
+            doc.load_string(exportfx::Shell("unzip -p '" + xlsx_ + "' " + name).c_str());
+        if (!parsed && parsed.status != pugi::status_no_document_element)
+            throw std::runtime_error(name + " of " + xlsx_ + ": " + parsed.description() + " at byte " +
+                                     std::to_string(parsed.offset));
         return doc;
     }
 
-private:
+    // The number in text as an index into a table of size entries; what names its place in the
+    // error.
+    static std::size_t Index(const std::string& text, std::size_t size, const std::string& what)
+    {
+        std::size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number >= size)
+            throw std::runtime_error(what + ": index '" + text + "' does not fit a table of " + std::to_string(size));
+        return number;
+    }
+
     std::string xlsx_;
     // Kept as a member because the nodes that callers select through Xml() stay valid only while
     // this document lives.
@@ -210,7 +253,7 @@
     const Sheet second(path, "xl/worksheets/sheet2.xml");
     // After 1,048,500 rows 76 are left, too few for a page of 500, so page 2098 moves over
     // undivided.
-    EXPECT_EQ(second.Cells().at("A1").text, "Página 2098");
+    EXPECT_EQ(second.At("A1").text, "Página 2098");
     EXPECT_EQ(second.Cells().size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(second.Xml().select_nodes("//cols/col").size(), 1u) << "the same columns";
 }
@@ -219,6 +262,7 @@
 {
     TempFolder folder;
     rpt::ExportXlsx(rpt::PreparedReport{}, folder / "vacio.xlsx");
+    // Sheet throws when the workbook lacks its first sheet, so no cells means an empty sheet.
     EXPECT_TRUE(Sheet(folder / "vacio.xlsx").Cells().empty());
 }
 
